When an event arrives that changes nothing, input behind it can still be delayed by a frame. A repeated key or button down in the frame of its press is told to wait, and so are a second pointer down in that frame, a finger move after the finger has lifted, and a mouse move to the spot where it was just released. Everything queued behind such an event waits too. These events should be consumed in the frame they arrive, with a second pointer down still updating the position. Real second changes must keep waiting, in order.

The queue is strict: as the comment above `Apply` says, `Tick` stops at the first false, and a waiting event holds back everything behind it, whatever pointer or key it concerns. That makes false an expensive answer. It is justified when applying the event would overwrite a press or release the game has not seen yet, and wasteful in any other case.

The present code returns false too readily. `Press` tests `s.down || s.up` before it looks at `s.held`, so a second down for a key that went down this frame is refused although the key is already held. The comment inside `Press` says that a press of a switch already held counts as handled, but that line is only reached in a later frame, once the edges are cleared.

Take the queue KeyDown A, KeyDown A, KeyDown B with both keys free. Under the present lines the first event sets `held` and `down` for A, the second finds `down` set and returns false, and B is left behind it. On the next frame the repeat is accepted without effect and only then does B go down. With the new lines the second event finds A held, returns true, and B goes down in the same frame as A.

`PointerDown` has the same ordering problem in its own words. It tests `p->pressed || p->released` first and `p->held` second, so the branch for a second down without an up is unreachable in the frame of the press. The event waits a frame merely to store a position.

`PointerMove` has a different version of it. Any move for a pointer with `released` set returns false. For a finger this gains nothing: the comment in the down case says `BeginFrame` removes the old pointer, so on the next frame the move finds no pointer and is ignored. It holds up the queue for a frame in order to be thrown away.

The common cause is that the rule "one change per frame" is written separately for presses, releases and pointers, and the copies for presses and pointer downs mix up "already changed" with "would change again". I want that rule in one place. `PlanChange` takes the held state, the wanted state and whether an edge has already been set this frame. Equal held and wanted states give `Change::None`; otherwise the answer is `Change::Later` if there was an edge and `Change::Now` if there was not.

`Turn` then replaces `Press` and `Release` for buttons and keys. It returns true for `None`, false for `Later`, and for `Now` sets the held state and the matching edge. Because the wanted state is a parameter, the down and up cases for buttons can share one return, and so can those for keys. `PointerUp` and `PointerCancel` already share a body in that way, so this suits the surrounding switch.

A smaller fix would be to swap the two tests in `Press` and the two in `PointerDown`. That would cure the repeats, but the rule would remain spread over several places with slightly different conditions, which is how the order came to be wrong. The opposite extreme is to let unrelated events overtake a waiting one. I reject that because the input system promises that events past a waiting point stay in order, and game code may depend on the order of, say, a key and a click.

For a pointer down, I create the pointer first if there is none and then ask `PlanChange`. A fresh pointer has no edges and is not held, so it always gets `Now`, and creating it early cannot leave a stray pointer behind a refused event. A finger id reused in the frame of its release is not held but has `released` set, so it gets `Later` and the new touch keeps its own Began.

The second down still takes only the position. For a finger down at (10, 10) and again at (14, 10) in one frame, the present lines keep the position at (10, 10) and move it on the next frame. The new lines end the press frame at (14, 10) with `previous` still at (10, 10), so the delta of 4 pixels belongs to the press frame. This is a visible difference, but it is the same result that a down followed by a move already gives, since a held pointer accepts moves in the frame of its press.

Moves after a release need the mouse and the fingers kept apart. A finger that is missing or no longer held can be ignored at once. The mouse survives its release so that hovering works, and a move to a different position must still wait, or the release would be reported somewhere other than where it happened. If the mouse is released at (50, 50) and moves to (60, 50), the move returns false as it does today. If the move names (50, 50) again, it has nothing to store, so it returns true and lets the queue go on.

The up and cancel cases keep their results. An up for an unknown pointer is consumed, one for a pointer that is not held gives `None` and is consumed as well, and one in the frame of the press gives `Later`. The mouse button 0 follows pointer -1 through `Turn`, and its result can still be ignored because the pointer's edges have been checked before. The filters for invalid buttons, for button 0 and for `KeyCode::None` stay in front of `Turn`.

I also have to be sure that `Turn` loses no case that `Press` and `Release` handle. A switch with `down` set is held, since both are set together and a release is refused while `down` is set; a switch with `up` set is free for the mirrored reason. So testing the held state first changes the answer only for the repeated down. An up for a free switch returns true before and after.

Tests should pin both directions. A repeat of a key, of button 1 and of a pointer down, each followed by a different key, should show that key down in the first frame, and the repeated switch should report a single down. A finger up followed by a move and a key down should show the key in the frame of the release. On the other side, a down and up polled together should still take two frames, an up followed by a new down of the same key should too, and a mouse move away from its release position should leave that position untouched until the next frame.

@@ -4,6 +4,9 @@
  * until one has to wait, and then lets Derive build what the queries read. Apply changes
  * m_pointers, m_realButtons and m_keys, while touches, samples and the mouse state are rebuilt
  * from them, so Derive has to come last.
+ *
+ * An event waits only when applying it now would overwrite a press or release the game has yet to
+ * see. One that changes nothing, like the repeat of a key still held, is consumed at once.
  */
 #include "engine/input/InputSystem.h"
 
@@ -54,89 +57,107 @@
 
 namespace {
 
-// A switch changes once per frame; a second change waits.
-bool Press(auto& s) {
-    if (s.down || s.up) return false;
-    // A press of a switch already held counts as handled but makes no second down.
-    if (!s.held) s.held = s.down = true;
+// What a down or up asks of the pointer, button or key it concerns.
+enum class Change {
+    None,   // the state is already the wanted one
+    Now,    // the first change of this frame
+    Later,  // a second change, which waits for the next frame
+};
+
+// The one rule for pointers, buttons and keys: each changes once per frame. The held state is
+// compared first, since a repeated down in the frame of its press asks for no change, and letting
+// it wait would only delay the events behind it.
+Change PlanChange(bool held, bool wanted, bool changedThisFrame) {
+    if (held == wanted) return Change::None;
+    return changedThisFrame ? Change::Later : Change::Now;
+}
+
+// Brings a button or key to the wanted state, or returns false when that has to wait. A switch
+// already in that state counts as handled but gets no second edge.
+bool Turn(auto& s, bool wanted) {
+    const Change change = PlanChange(s.held, wanted, s.down || s.up);
+    if (change != Change::Now) return change == Change::None;
+    s.held = s.down = wanted;
+    s.up = !wanted;
     return true;
 }
-bool Release(auto& s) {
-    if (s.down) return false;
-    if (s.held) {
-        s.held = false;
-        s.up = true;
-    }
-    return true;
-}
 
 }  // namespace
 
 // Tick stops at the first false, so a waiting event also holds back everything behind it, whatever
-// pointer or key it concerns. For a down and up polled together, the down sets pressed and the up
-// is refused; next frame BeginFrame clears pressed and the up goes through.
+// pointer or key it concerns. False is therefore kept for events that would lose something by being
+// applied now; one without any effect returns true. For a down and up polled together, the down sets
+// pressed and the up is refused; next frame BeginFrame clears pressed and the up goes through.
 bool InputSystem::Apply(const InputEvent& event) {
     using Type = InputEvent::Type;
     const bool mouse = event.pointerId == Input::kMousePointerId;
     switch (event.type) {
         case Type::PointerDown: {
             Pointer* p = FindPointer(event.pointerId);
+            if (!p) {
+                // A new pointer has no edges yet, so its down never waits below.
+                m_pointers.push_back(Pointer{.id = event.pointerId});
+                p = &m_pointers.back();
+            }
+            const Change change = PlanChange(p->held, true, p->pressed || p->released);
             // A finger id reused in the frame of its release waits here until BeginFrame has
             // removed the old pointer, so the new touch gets its own Began.
-            if (p && (p->pressed || p->released)) return false;
-            if (p && p->held) {  // a second down without an up: take the new position only
+            if (change == Change::Later) return false;
+            if (change == Change::None) {
+                // A second down without an up: take the new position only, as a move would, also in
+                // the frame of the press.
                 p->position = event.position;
                 return true;
-            }
-            if (!p) {
-                m_pointers.push_back(Pointer{.id = event.pointerId});
-                p = &m_pointers.back();
             }
             // Setting previous as well keeps the jump to the press position out of the delta.
             p->position = p->previous = event.position;
             p->held = p->pressed = true;
             // The result can be ignored: button 0 changes only together with this pointer, whose
             // edges were tested above.
-            if (mouse) Press(m_realButtons[0]);
+            if (mouse) Turn(m_realButtons[0], true);
             return true;
         }
         case Type::PointerMove: {
             Pointer* p = FindPointer(event.pointerId);
-            if (p && p->released) return false;
+            // A finger that is not down is ignored, also in the frame of its release: by the next
+            // frame its pointer is gone, so there is nothing to wait for.
+            if (!mouse && (!p || !p->held)) return true;
             if (!p) {
-                // A finger that never went down is ignored; the mouse is seen as soon as it moves.
-                if (!mouse) return true;
+                // The mouse is seen as soon as it moves.
                 m_pointers.push_back(
                     Pointer{.id = event.pointerId, .position = event.position, .previous = event.position});
                 return true;
             }
-            if (p->held || mouse) p->position = event.position;
+            // The mouse stays where it was released for the rest of that frame, so a move away from
+            // there waits; a move to the same position has nothing to add.
+            if (p->released) return p->position == event.position;
+            p->position = event.position;
             return true;
         }
         case Type::PointerUp:
         case Type::PointerCancel: {
             Pointer* p = FindPointer(event.pointerId);
-            // Consumed, as returning false would leave the event at the head of the queue and
-            // block all later input.
-            if (!p || !p->held) return true;
-            if (p->pressed) return false;
+            // Without a held pointer the event is consumed, as returning false would leave it at the
+            // head of the queue and block all later input.
+            if (!p) return true;
+            const Change change = PlanChange(p->held, false, p->pressed || p->released);
+            if (change != Change::Now) return change == Change::None;
             p->position = event.position;
             p->held = false;
             p->released = true;
             p->canceled = event.type == Type::PointerCancel;
-            if (mouse) Release(m_realButtons[0]);
+            if (mouse) Turn(m_realButtons[0], false);
             return true;
         }
         case Type::ButtonDown:
+        case Type::ButtonUp:
             // Invalid buttons are dropped, and so is button 0, which is driven by pointer -1
             // alone.
-            return !ValidButton(event.button) || event.button == 0 || Press(m_realButtons[event.button]);
-        case Type::ButtonUp:
-            return !ValidButton(event.button) || event.button == 0 || Release(m_realButtons[event.button]);
+            return !ValidButton(event.button) || event.button == 0 ||
+                   Turn(m_realButtons[event.button], event.type == Type::ButtonDown);
         case Type::KeyDown:
-            return event.key == KeyCode::None || Press(m_keys[Index(event.key)]);
         case Type::KeyUp:
-            return event.key == KeyCode::None || Release(m_keys[Index(event.key)]);
+            return event.key == KeyCode::None || Turn(m_keys[Index(event.key)], event.type == Type::KeyDown);
     }
     return true;
 }
